The test that checks which services refuse to start opens a new lockdown session for each of its four requests, although only two devices are involved. Most of that work is repeated handshakes, which the test is not about. It should need one session per device, while still checking the same four results, and it should fail if a device ends up with more than one session.

Each of the four cases calls `start_service` with a UDID. That helper creates its own `LockdownHandle`, runs `lockdownd_client_new_with_handshake`, and only then calls `lockdownd_start_service`. The request itself is one exchange, whereas the handshake has to set up a whole session and is probably the larger cost by far. The table names `refusing` twice and `ios17` twice, so half of the handshakes repeat one that has just been done for the same device.

I split the helper where the handshake ends. `start_service` keeps its signature and still performs a handshake per call, then hands the request to `request_service`, which takes a client the caller already holds. Callers that want a single port for a UDID therefore notice nothing. I considered keeping a client per device in the fixture, but then sessions would stay open across steps that have nothing to do with them, and a session that outlives a detach or a change of trust would make other tests harder to reason about. Opening the session inside the loop keeps its lifetime next to the requests that need it.

The table becomes one row per device, with two requests in each row. For `refusing`, the present loop opens one session to get `LOCKDOWN_E_SERVICE_PROHIBITED` for `com.apple.misagent` and another to get `LOCKDOWN_E_INVALID_SERVICE` for `com.example.unknown`, so two sessions are started on that device. With the new loop the same two requests go through one client and expect the same two errors, with one session started. For `ios17`, `kSimulateLocation` is still expected to be invalid and `com.apple.misagent` is still expected to start, again in one session instead of two. Overall, four handshakes become two.

The new arrangement relies on a session surviving a refused request, because the first request of each row is expected to fail. An error reply to StartService should leave the lockdown connection usable, and clients commonly start several services in one session, so the fake probably handles this already; it still has to be checked by running the test. If the fake did hang up after a refusal, the second request in a row would return a different error and the test would show it. The handshake gets an `ASSERT_EQ`, since without a client the requests have nothing to say. Its message carries the UDID, and each request's message still carries both the UDID and the service name.

The saving should be pinned down without measuring time, which would be fragile. The fake's counters already report successful StartSession replies through `sessions_started`, so after each row I expect exactly 1 for that UDID. Both devices are attached within this test and nothing before the loop opens a session on them, so the count starts from zero. If somebody later goes back to a handshake per request, the count becomes 2 and the test fails.

@@ -48,8 +48,14 @@
     LockdownHandle lockdown;
     lockdownd_error_t error = lockdownd_client_new_with_handshake(device.get(), lockdown.out(), "fake-iphone-test");
     if (error != LOCKDOWN_E_SUCCESS) return error;
+    return request_service(lockdown.get(), service, port, ssl);
+  }
+
+  // The same in a session the caller holds, so that several requests share one handshake.
+  lockdownd_error_t request_service(lockdownd_client_t lockdown, const char* service, uint16_t* port,
+                                    bool* ssl = nullptr) {
     lockdownd_service_descriptor_t descriptor = nullptr;
-    error = lockdownd_start_service(lockdown.get(), service, &descriptor);
+    lockdownd_error_t error = lockdownd_start_service(lockdown, service, &descriptor);
     // The outputs are written only on success; after an error the caller's port and ssl keep the
     // values they had.
     if (error == LOCKDOWN_E_SUCCESS) {
@@ -152,22 +158,32 @@
   fake.set_faults(refusing, faults);
   std::string ios17 = attach("17.4");
   struct Case {
-    std::string udid;
     const char* service;
     lockdownd_error_t expected;
+  };
+  struct DeviceCases {
+    std::string udid;
+    Case cases[2];
   };
   // The fault touches one service on one device: an unknown name on the same device is still
   // invalid, and misagent starts on the other device. Simulate-location is invalid on 17.4
   // although the image is mounted.
-  const Case cases[] = {
-      {refusing, "com.apple.misagent", LOCKDOWN_E_SERVICE_PROHIBITED},
-      {refusing, "com.example.unknown", LOCKDOWN_E_INVALID_SERVICE},
-      {ios17, kSimulateLocation, LOCKDOWN_E_INVALID_SERVICE},
-      {ios17, "com.apple.misagent", LOCKDOWN_E_SUCCESS},
-  };
-  for (const auto& c : cases) {
-    uint16_t port = 0;
-    EXPECT_EQ(start_service(c.udid, c.service, &port), c.expected) << c.udid << " " << c.service;
+  const DeviceCases devices[] = {
+      {refusing,
+       {{"com.apple.misagent", LOCKDOWN_E_SERVICE_PROHIBITED}, {"com.example.unknown", LOCKDOWN_E_INVALID_SERVICE}}},
+      {ios17, {{kSimulateLocation, LOCKDOWN_E_INVALID_SERVICE}, {"com.apple.misagent", LOCKDOWN_E_SUCCESS}}},
+  };
+  for (const auto& d : devices) {
+    DeviceHandle device(d.udid);
+    LockdownHandle lockdown;
+    ASSERT_EQ(lockdownd_client_new_with_handshake(device.get(), lockdown.out(), "fake-iphone-test"),
+              LOCKDOWN_E_SUCCESS) << d.udid;
+    for (const auto& c : d.cases) {
+      uint16_t port = 0;
+      EXPECT_EQ(request_service(lockdown.get(), c.service, &port), c.expected) << d.udid << " " << c.service;
+    }
+    // A refused request leaves the session usable, so one handshake serves the whole row.
+    EXPECT_EQ(fake.counters().sessions_started(d.udid), 1) << d.udid;
   }
 }
 
